When a screen is left while it is still opening, the main window resumes the wrong view model. Some screens process events during activate(), so the main view can report a close, and then another open, before activate() returns. The interrupted opening then still calls resume(), either on the screen opened in the meantime, which is thus resumed twice, or on the one just closed. An opening that has been left or replaced must not resume anything, for the first screen as well as for later ones. Openings that run through undisturbed must behave as today.

The frame opens a screen in three steps: it connects the view model to the page, activates it and resumes it. Both openFirstScreen and onOpen do this through the member currentView, which they read again for each of the three calls. That is correct only as long as currentView cannot change between the first call and the last one.

That assumption does not hold. activate() is a virtual call into a screen, and a screen may process events while it works. The single-channel history screen is the clearest case: it reads daily files when it opens, and it counts its own openings and leavings because it can be left while the event loop of that read runs. That read probably happens inside activate(), and during it the main view can deliver close and open signals to this frame.

Suppose the operator opens "ResultIndividual" and goes to "MeasurementResult" before the files are read. onOpen makes the history view model current and calls its activate(). Inside that call onClose runs and calls suspend() and deactivate() on the history view model. Then a nested onOpen makes the result list current, connects it, activates it and resumes it.

When the history screen's activate() finally returns, the outer onOpen executes currentView->resume(). By then currentView is the result list, so the result list gets a second resume() for a single visit. What a second resume() does depends on the screen, but none of them should have to expect it. The life cycle the frame drives is one resume per opening.

There is a second form of the same fault. If the close has arrived but the next open has not, currentView is still the history view model. The outer onOpen then resumes a screen that has just been suspended and deactivated, and nothing suspends it again until some later close happens to reach it. Whatever its resume() switches on stays on behind a page that is gone or going.

The smallest remedy would be to copy currentView into a local variable and compare it with the member after activate(). That handles the case where another screen has taken over, but not the other two. After a plain close the pointer is unchanged, and after a close followed by a reopening of the same screen it is also unchanged, although the nested opening has already resumed that view model. The pointer identifies a screen, while what I have to recognise is one particular opening of it.

So I number the openings. showScreen moves the number on when it switches to a screen, and a close moves it on before it suspends anything. enterScreen notes the number before it connects the page, and after activate() it resumes only if the number is still the same. Any close or switch in between makes the two differ, whichever screen is current afterwards.

The number has to belong to one frame, because two frames in one process each switch their own screens, and a static counter would let one frame cancel the other's opening. I keep it as a dynamic property on the frame object. This leaves the class declaration alone, and the logic stays in file-local functions next to the other helpers. A property that was never set reads as 0, so no initialisation is needed.

With numbers, a fresh frame shows the first screen as opening 1. Closing it gives 2, and opening "ResultIndividual" gives 3, which enterScreen remembers. During activate() the close gives 4 and the opening of "MeasurementResult" gives 5. The nested enterScreen compares 5 with 5 and resumes the result list once. The outer one compares 5 with 3 and returns without calling resume().

For an undisturbed opening nothing differs. The calls are still createConnection, activate and resume on the same view model in the same order, because the number read after activate() equals the one read before it. The log lines and the early returns for a missing page or an unknown name also stay as they are.

A few edge cases follow from where the number moves. A nested open with an unknown name returns before showScreen, so it does not end the opening in progress, which is right because the current view is unchanged. A nested open whose page cannot be found has already switched the current view, so the older opening is over and must not resume the unconnected newcomer. If the same screen is closed and reopened during its own activate(), only the inner opening resumes it.

The close needs the same care on its side. onClose calls suspend() and deactivate() through the member, so if suspend() ever let an open through, deactivate() would hit the wrong screen. leaveScreen receives the view model as an argument, and both calls therefore reach the screen the close began with. I do not skip suspend() for a screen that was never resumed, because the screens get that call today and may rely on it to notice that they have been left.

Since openFirstScreen and onOpen repeat the same three calls, I let both use enterScreen rather than put the check in twice. The home screen is then covered without a rule of its own. The opening comment of the source should mention this behaviour too, because it describes how the current view model is switched.

A test should use a view model whose activate() triggers a close and then an open of another screen, and count the calls. It should pin one resume() on the second screen and none on the first. Two variants are worth having: a close alone, where no resume() may follow the suspend(), and a close with a reopening of the same screen, where exactly one does. A plain open followed by a close should keep its present order of calls.

@@ -5,7 +5,9 @@
  * viewModels list are filled in the same order, so one index from screenIndex addresses both;
  * objectFor, viewModelOf and showScreen depend on that. The constructor makes the cross
  * connections, then main hands over the QML root through createConnection and calls
- * openFirstScreen. The close runs through the application's operation gate:
+ * openFirstScreen. A screen may process events while it is being activated, so it can be left, or
+ * another one opened, before its opening is through: the openings are numbered, and one that is
+ * over by then resumes nothing. The close runs through the application's operation gate:
  * closeAfterRunningOperation, then closeDevices, which stops measuring devices and writes the
  * registration only when ownsRegistration allows it, then closeFinished.
  */
@@ -59,6 +61,48 @@
 QByteArray slotCode(const char *signature)
 {
     return QByteArray("1") + signature;
+}
+
+// Dynamic property of a frame that holds the number of its present opening. It is kept on the
+// frame object because each frame switches screens of its own.
+const char *const OpeningProperty = "screenOpening";
+
+// The number of the frame's present opening, 0 before the first one. Two reads that give the same
+// number have neither a close nor a switch to another screen between them.
+quint64 openingOf(const QObject *frame)
+{
+    return frame->property(OpeningProperty).toULongLong();
+}
+
+// Moves the number on, so that an opening still inside its activate finds itself over.
+void endOpening(QObject *frame)
+{
+    frame->setProperty(OpeningProperty, openingOf(frame) + 1);
+}
+
+// Opens the view model on its page: connect, then activate, then resume. The activate may process
+// events, and the main view's close and open signals can arrive among them. The view model is
+// therefore passed in rather than read from the frame again, and the resume is left out when this
+// opening has been closed or replaced meanwhile. Comparing view models would not do: after a
+// close, or a close and a reopening of the same screen, the current one is still the same object.
+void enterScreen(AbstractViewModel *view, QObject *page, QObject *frame)
+{
+    const quint64 opening = openingOf(frame);
+    view->createConnection(page, frame);
+    view->activate();
+    if (openingOf(frame) != opening)
+        return;
+    view->resume();
+}
+
+// Closes the view model: suspend, then deactivate, both on the one the close began with. The
+// opening is ended first, so an activate that is still running further up the stack is not
+// followed by a resume of the screen closed here.
+void leaveScreen(AbstractViewModel *view, QObject *frame)
+{
+    endOpening(frame);
+    view->suspend();
+    view->deactivate();
 }
 
 } // namespace
@@ -281,6 +325,9 @@
 {
     // The index must be valid in both lists: openFirstScreen passes 0 after checking the list is
     // not empty, onOpen passes it only after checking it is not -1.
+    // An opening of another screen, or an earlier one of this screen, that is still inside its
+    // activate is over from here on, even if the new screen's page turns out to be missing.
+    endOpening(this);
     currentView = viewModels.at(index);
     const ScreenEntry &entry = screens.at(index);
     currentView->setQmlPath(entry.qmlFile);
@@ -303,10 +350,8 @@
     QObject *page = model->findQmlObject(screens.at(0).name);
     if (!page)
         return;
-    // Order kept in onOpen as well: connect to the page, then activate, then resume.
-    currentView->createConnection(page, this);
-    currentView->activate();
-    currentView->resume();
+    // The same steps as in onOpen: the first screen too can be left before its activate returns.
+    enterScreen(currentView, page, this);
 }
 
 void MainFrameViewModel::onOpen(QString screenName)
@@ -329,9 +374,9 @@
         log(QStringLiteral("Current view is undefined"), LogError);
         return;
     }
-    currentView->createConnection(page, this);
-    currentView->activate();
-    currentView->resume();
+    // By the time this returns, a nested open may have made another view model the current one:
+    // nothing after it may take currentView for the screen opened here.
+    enterScreen(currentView, page, this);
 }
 
 void MainFrameViewModel::onClose(QString screenName)
@@ -344,8 +389,8 @@
         log(QStringLiteral("Current view is unsettled"), LogError);
         return;
     }
-    currentView->suspend();
-    currentView->deactivate();
+    // The close may arrive while the screen is still being activated: its opening ends here too.
+    leaveScreen(currentView, this);
     log(QStringLiteral("Close: %1").arg(screenName));
 }
 
